A stored extended RGB colour is accepted with a red, green or blue component of any finite size, but QColor holds those components as half floats. A stored red of 100000 therefore becomes infinite in the decoded colour. If that colour is saved again, its bytes are refused on the next read and the colour is lost. Decoding should give nothing when one of these components lies outside -65504 to 65504. The component count and permitted values of each model should also be stated together, not spread over separate switches. The stored form and the results for all other input must not change.

The validation in `valid` treats extended RGB differently from the other models. It first runs `std::isfinite` over the components, and then the `QColor::ExtendedRgb` case returns `inUnitRange(c[3])`, so only alpha has a bound. Red, green and blue pass as long as they are finite doubles. Values outside 0 to 1 are legitimate in this model, and the comment there gives 1.2 as an example, so it is right not to use the unit range. What is missing is any other limit.

The limit comes from QColor. Qt keeps the components of an extended RGB colour as 16-bit half floats, whose largest finite value is 65504. A number well above that becomes infinity when it is converted. So the finiteness check asks the right question about the wrong type: it shows that the double is finite, not that the component is still finite once the colour holds it.

Take stored components of 100000, 0, 0 and 1 with the extended RGB model byte. At present all four are finite and alpha is within 0 to 1, so `valid` returns true and decoding goes on to build a colour. The branch that builds it probably passes the four values straight to QColor, and the resulting red is then infinite. The caller gets a `QColor` that looks like a success.

The damage appears one step later. The getters used by `encodeColor` fill floats, and each float is widened to a double and written, so an infinite red is stored as an infinite double. When those bytes are read again, the `std::isfinite` loop refuses them. The editor's colour row decodes stored items and also encodes colours into a list, so a colour can plausibly make this round trip and then vanish. Refusing the value at the first read also fits the header, which promises nothing for components that are out of range.

The smallest fix would be one more comparison in the `QColor::ExtendedRgb` case. I do not want to stop there, because the structure of `valid` is what makes the gap easy to miss. The function has a general finiteness loop, a case for alpha alone, a long condition for the two hue models and a default that loops over the unit range. The comment at the top has to explain that the first loop covers what a later case omits. The number of components comes from yet another switch, in `componentCount`.

I therefore describe each model as data. A `Range` has a low and a high end, and a `Layout` ties a `QColor::Spec` to its component count and to one range per component, in stored order. The table `kLayouts` has five rows, one for each model that can be stored. Extended RGB reads as three times `kExtended` followed by `kUnit`, so a component's limit can be checked at a glance. `valid` then becomes a single loop that treats every model alike.

The separate finiteness check is no longer needed. `inRange` requires `d >= range.low && d <= range.high`, and both comparisons are false for NaN. Infinity fails against every finite bound, and all the bounds in the table are finite. With `std::isfinite` gone, nothing in the changed code needs `<cmath>`, so I drop that include. The comment on `Range` states the property, because it would otherwise be easy to overlook.

Hue needs one exception. In HSV and HSL it may be exactly -1 for an achromatic colour, or lie within 0 to 1, but a value such as -0.5 must stay refused. Widening the low end to -1 would let -0.5 through, so `Range` carries an `achromatic` flag that admits the single extra value. Components of -1, 0, 0.5 and 1 in HSV are valid under the present condition and remain valid with `kHue`, while a hue of -0.5 fails both before and after.

For the extended bound I use 65504 itself, on both sides and inclusive. Half-float rounding would bring a value slightly above it, such as 65510, back to 65504, so the new check refuses a narrow band that would not have overflowed. I accept that because the limit is then easy to state and is exactly what the type can represent. A finite extended colour has no component beyond 65504, so nothing `encodeColor` writes for such a colour is turned away.

Clamping to 65504 would be the other way to avoid infinity, but it would return a colour that differs from the stored one. The comment above `valid` says that the check exists to keep QColor from clamping or silently switching model, so clamping here would contradict its purpose. An empty optional is already the answer for unusable data, and callers have to handle it in any case.

The lookup replaces `componentCount` in both directions. `layoutOf` takes the model as a byte and compares it with the byte of each row, giving null when there is none. In `decodeColor` this makes the comparison with `QColor::ExtendedRgb` unnecessary, because an arbitrary byte is no longer cast to the enum. A model byte of 200 is refused today by that comparison, and 0 by its component count of zero. Afterwards both are refused because they have no row.

The length rule keeps its arithmetic. Six header bytes plus eight per component gives 38 for four components and 46 for CMYK's five, and the table supplies the same counts as the old switch. In `encodeColor` I look up the layout before reading any component and return empty data when it is null, so an invalid colour still encodes to nothing. The CMYK case can then be the default of that switch, as it already is in decoding.

Several comments have to follow. The description at the top names `componentCount` as the source of the length, and the CMYK remark in `decodeColor` speaks of models without components; both should refer to the layout. The reason for 65504 belongs beside the constant, since the bare number would look arbitrary to anyone who does not know how QColor stores this model.

A test should build the bytes by hand, because a finite colour passed through `encodeColor` cannot produce an oversized component. With the extended RGB model byte, a red of 65504 and one of -65504 should decode, while 65505, -65505 and 100000 should give nothing, and the same is worth checking for green and blue. A red of 1.2 should still decode, as should an achromatic hue of -1. The round trip for each model and the refusal of NaN, infinity and wrong lengths guard the rest of the table.

@@ -1,6 +1,6 @@
 /*
  * Turns a QColor into a short tagged byte string and back, keeping its colour model. Both
- * directions take the number of components from `componentCount`, so the length follows from the
+ * directions take the number of components from the model's `Layout`, so the length follows from the
  * model byte: 38 bytes with four components, 46 for CMYK. Decoding checks the header, the exact
  * length and then the values before it builds a colour.
  */
@@ -9,7 +9,6 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <array>
-#include <cmath>
 
 namespace foundation {
 namespace {
@@ -17,52 +16,61 @@
 constexpr char kMagic[4] = {'Q', 'C', 'L', 'R'};
 constexpr quint8 kVersion = 1;
 
-// Gives 0 for a model that has no stored form, which `decodeColor` uses to reject it.
-int componentCount(QColor::Spec model) {
-  switch (model) {
-    case QColor::Rgb:
-    case QColor::ExtendedRgb:
-    case QColor::Hsv:
-    case QColor::Hsl:
-      return 4;
-    case QColor::Cmyk:
-      return 5;
-    default:
-      return 0;
+// The values a stored component may have, both ends included. NaN and infinity lie in no range.
+struct Range {
+  double low;
+  double high;
+  bool achromatic = false;  // -1 is allowed as well, for the hue of a colour that has none
+};
+
+constexpr Range kUnit{0.0, 1.0};
+constexpr Range kHue{0.0, 1.0, true};
+// Extended red, green and blue may lie outside 0 to 1, 1.2 for example. QColor keeps them as half
+// floats, though: 65504 is the largest finite one, and much larger values would become infinite.
+constexpr Range kExtended{-65504.0, 65504.0};
+
+// The stored form of a model: its number of components and the range of each, in stored order.
+struct Layout {
+  QColor::Spec model;
+  int count;
+  std::array<Range, 5> ranges;
+};
+
+constexpr Layout kLayouts[] = {
+    {QColor::Rgb, 4, {{kUnit, kUnit, kUnit, kUnit}}},
+    {QColor::ExtendedRgb, 4, {{kExtended, kExtended, kExtended, kUnit}}},
+    {QColor::Hsv, 4, {{kHue, kUnit, kUnit, kUnit}}},
+    {QColor::Hsl, 4, {{kHue, kUnit, kUnit, kUnit}}},
+    {QColor::Cmyk, 5, {{kUnit, kUnit, kUnit, kUnit, kUnit}}},
+};
+
+// Takes the model as its stored byte. Gives null for a model that has no stored form.
+const Layout* layoutOf(quint8 model) {
+  for (const Layout& layout : kLayouts) {
+    if (static_cast<quint8>(layout.model) == model) return &layout;
   }
+  return nullptr;
 }
 
-bool inUnitRange(double d) { return d >= 0.0 && d <= 1.0; }
+bool inRange(double d, const Range& range) {
+  return (d >= range.low && d <= range.high) || (range.achromatic && d == -1.0);
+}
 
-// The components a colour of this model may carry; keeps QColor from clamping or
+// The components a colour of this model may carry; keeps QColor from clamping, overflowing or
 // silently switching model on what it is handed.
-bool valid(QColor::Spec model, const std::array<double, 5>& c) {
-  // Extended RGB has no range check on red, green and blue below, so this loop is what keeps NaN
-  // and infinity out of them.
-  const int n = componentCount(model);
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(c[i])) return false;
+bool valid(const Layout& layout, const std::array<double, 5>& c) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (!inRange(c[i], layout.ranges[i])) return false;
   }
-  switch (model) {
-    // Red, green and blue may lie outside 0 to 1 here, 1.2 for example; only alpha is bounded.
-    case QColor::ExtendedRgb:
-      return inUnitRange(c[3]);
-    case QColor::Hsv:
-    case QColor::Hsl:
-      return (c[0] == -1.0 || inUnitRange(c[0])) && inUnitRange(c[1]) && inUnitRange(c[2]) &&
-             inUnitRange(c[3]);
-    default:
-      for (int i = 0; i < n; ++i) {
-        if (!inUnitRange(c[i])) return false;
-      }
-      return true;
-  }
+  return true;
 }
 
 }  // namespace
 
 QByteArray encodeColor(const QColor& color) {
   const QColor::Spec model = color.spec();
+  const Layout* layout = layoutOf(static_cast<quint8>(model));
+  if (!layout) return {};
   // The getters fill floats; each is widened to a double when written, so the stored values carry
   // float precision.
   std::array<float, 5> c{};
@@ -77,11 +85,10 @@
     case QColor::Hsl:
       color.getHslF(&c[0], &c[1], &c[2], &c[3]);
       break;
-    case QColor::Cmyk:
+    // Only CMYK gets here, as models without a layout were turned away above.
+    default:
       color.getCmykF(&c[0], &c[1], &c[2], &c[3], &c[4]);
       break;
-    default:
-      return {};
   }
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
@@ -89,7 +96,7 @@
   stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
   stream.writeRawData(kMagic, sizeof kMagic);
   stream << kVersion << static_cast<quint8>(model);
-  for (int i = 0; i < componentCount(model); ++i) stream << static_cast<double>(c[i]);
+  for (int i = 0; i < layout->count; ++i) stream << static_cast<double>(c[i]);
   return out;
 }
 
@@ -97,23 +104,21 @@
   // The six header bytes must be there before the version and model bytes are read by index.
   if (data.size() < 6 || !data.startsWith(QByteArray(kMagic, sizeof kMagic))) return std::nullopt;
   const auto version = static_cast<quint8>(data[4]);
-  const auto rawModel = static_cast<quint8>(data[5]);
-  if (rawModel > QColor::ExtendedRgb) return std::nullopt;  // before the cast: no enum out of its range
-  const auto model = static_cast<QColor::Spec>(rawModel);
-  const int n = componentCount(model);
-  // Model byte 0 (`QColor::Invalid`) passes the check above and is stopped here by its count of 0.
+  // Null for an unknown model byte and for 0 (`QColor::Invalid`).
+  const Layout* layout = layoutOf(static_cast<quint8>(data[5]));
+  if (version != kVersion || !layout) return std::nullopt;
   // The length must match exactly, so trailing bytes are refused as well as missing ones.
-  if (version != kVersion || n == 0 || data.size() != 6 + n * 8) return std::nullopt;
+  if (data.size() != 6 + layout->count * 8) return std::nullopt;
 
   QDataStream stream(data.sliced(6));
   stream.setByteOrder(QDataStream::BigEndian);
   stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
   std::array<double, 5> c{};
-  for (int i = 0; i < n; ++i) stream >> c[i];
-  if (stream.status() != QDataStream::Ok || !valid(model, c)) return std::nullopt;
+  for (int i = 0; i < layout->count; ++i) stream >> c[i];
+  if (stream.status() != QDataStream::Ok || !valid(*layout, c)) return std::nullopt;
 
   QColor color;
-  switch (model) {
+  switch (layout->model) {
     case QColor::Rgb:
       color.setRgbF(c[0], c[1], c[2], c[3]);
       break;
@@ -129,7 +134,7 @@
     case QColor::Hsl:
       color.setHslF(c[0], c[1], c[2], c[3]);
       break;
-    // Only CMYK gets here, as models without components were turned away above.
+    // Only CMYK gets here, as models without a layout were turned away above.
     default:
       color.setCmykF(c[0], c[1], c[2], c[3], c[4]);
       break;
